Several button tests expect that nobody is clicked, yet they would also pass if the simulated tap never arrived or hit the wrong object. The cases that block or let through the top button, the emptied listener list and the blocking overlay canvas all have this weakness. Please make these tests show where the pointer lands, or that the same tap does click once the obstacle is gone. Also cover a press on one button released on the other, and a nested button that is not interactable keeping the touch from its parent. All existing checks must stay.

The weakness these tests share is that a click counter standing still has two explanations. Either the UI decided correctly that nobody gets the click, or the tap never reached anything. The present checks mostly read the counter alone, so they cannot tell the two apart, and a regression in pointer delivery or hit testing could leave them passing.

The clearest example is the loop that runs `c.change` on `Top`, taps `kOverlap` and compares `t` and `b` with `c.top` and `c.bottom`. Take a case that expects 0 for both, which is probably how a button that is not interactable is described. If the tap is lost, `t` is 0 and `b` is 0, and both comparisons succeed. With a tap before the change, a lost tap leaves `t` at 0 where 1 is required, and the test stops there with the case named wrong in plain sight.

That first tap alone is not enough, because the change itself could alter what is hit. So I also ask `UISystem::Main().Raycast(kOverlap)` after the counts. It has to return `Top/Label` when no click on `Bottom` is expected, and `Bottom` when one is. This follows from the counts the loop already demands: a click on `Bottom` means that `Bottom` was hit, and a touch swallowed by `Top` means that the label drawn over it was hit. I set `t` back to 0 after the first tap, so the expected values keep their meaning as clicks from one tap on the changed screen.

I use `ASSERT_EQ` for the first tap and `EXPECT_EQ` for the rest. If the unchanged screen does not respond, the later numbers mean nothing, and it is better to stop than to report a string of secondary failures. An alternative is to inspect the button's own state after each press, but that ties these tests to the visual states, whereas the hit object is exactly what they are about.

The release test has a gap of a different sort. It ends with a release on `kOverlap` that must not add a click, and `bottomClicks` is 0 throughout. What remains untested there is a release that lands on the other button, where a handler that merely looks at the release position would click the wrong one. UISystem.h states that a release over the same handler clicks it and a release elsewhere does not, so pressing at `kOverlap` and releasing at `kBottomOnly`, and then the reverse, must leave the counts at 1 and 0. Two ordinary taps afterwards must bring them to 2 and 1, which shows that both buttons were live all along.

For the listeners, the test calls `RemoveAllListeners`, taps, and checks that `calls` is empty and `topClicks` is still 2. A tap that missed gives the same result. I therefore check that `listenerCount()` is 0, add one new listener that records "d", and tap again. Now `calls` must hold exactly that one entry while `topClicks` stays at 2. If the tap misses, `calls` is empty and the comparison fails; if an old listener survives, an extra entry or a higher count gives it away.

The overlay canvas test has the same problem at both ends. With the blocker in front, `topClicks` is 0, and after `cameraObject->SetActive(true)` it stays at 1. Neither number says that the blocker is the reason, and `bottomClicks` is not read. I compare the hit object with the blocker in both situations, and with `Top/Label` while the camera object is inactive. I assert that the blocker was found first, since a null blocker compared with a null hit would be another empty success.

The nested buttons have a comment that claims something no check there backs: that `interactable = false` lets the button keep the touch, so nobody is clicked. The parent being a button itself is what makes this case interesting, because a press that wrongly climbed would click `Outer`. After the disabled case I enable `Inner` again, clear `interactable` and tap, and the counts must remain at 1 and 1. Setting `interactable` back to true and tapping once more must give 2 for `inner` and 1 for `outer`.

That comment also says that the image of `Inner` is still hit while its `Button` is disabled. I check this with `Raycast` too, because `outer` reaching 1 would also happen if `Inner` were skipped entirely and `Outer` were hit directly. The claim about `interactable` moves down to the lines that now test it.

Every existing expectation stays with its present value, and the additions rely only on calls that the test support and the UI headers already offer. The one thing I accept is a few more simulated frames per test, which run on a manual clock and so cost no real waiting.

@@ -103,10 +103,18 @@
         ui->Find("Top")->GetComponent<Button>()->onClick.AddListener([&] { ++t; });
         ui->Find("Bottom")->GetComponent<Button>()->onClick.AddListener([&] { ++b; });
         step();
+        // Before the change Top takes the tap. Without this check, a tap that never arrives would
+        // pass for a swallowed one in the 0, 0 cases.
+        tapAt(kOverlap);
+        ASSERT_EQ(t, 1);
+        ASSERT_EQ(b, 0);
+        t = 0;
         c.change(*ui->Find("Top"));
         tapAt(kOverlap);
         EXPECT_EQ(t, c.top);
         EXPECT_EQ(b, c.bottom);
+        // Swallowed means that the label on Top is still what the pointer hits.
+        EXPECT_EQ(UISystem::Main().Raycast(kOverlap), ui->Find(c.bottom ? "Bottom" : "Top/Label"));
     }
 }
 
@@ -139,6 +147,24 @@
     // Still the one click from the sequence before; the release over the button added nothing.
     EXPECT_EQ(topClicks, 1);
     EXPECT_EQ(bottomClicks, 0);
+
+    // Nor is a press on one button that ends on the other, whichever of the two it began on.
+    press(kOverlap);
+    step();
+    release(kBottomOnly);
+    step();
+    press(kBottomOnly);
+    step();
+    release(kOverlap);
+    step();
+    EXPECT_EQ(topClicks, 1);
+    EXPECT_EQ(bottomClicks, 0);
+
+    // Both still take a plain tap, so it was the place of the release that kept the counts down.
+    tapAt(kOverlap);
+    tapAt(kBottomOnly);
+    EXPECT_EQ(topClicks, 2);
+    EXPECT_EQ(bottomClicks, 1);
 }
 
 TEST_F(ButtonTest, ListenersAreAddedRemovedAndAFailingOneDoesNotStopTheOthers) {
@@ -168,6 +194,13 @@
     tapAt(kOverlap);
     EXPECT_TRUE(calls.empty());
     EXPECT_EQ(topClicks, 2); // the fixture's own listener went with the others
+    // The silence must come from the empty list and not from a tap that missed: a listener added
+    // now hears the next tap, and it is the only one that does.
+    EXPECT_EQ(top->onClick.listenerCount(), 0);
+    top->onClick.AddListener([&] { calls.push_back("d"); });
+    tapAt(kOverlap);
+    EXPECT_EQ(calls, (std::vector<std::string>{"d"}));
+    EXPECT_EQ(topClicks, 2);
 }
 
 TEST_F(ButtonTest, AListenerAddedDuringAClickRunsFromTheNextClick) {
@@ -190,6 +223,10 @@
     // no click comes of it.
     tapAt(kOverlap);
     EXPECT_EQ(topClicks, 0);
+    EXPECT_EQ(bottomClicks, 0);
+    GameObject* blocker = overlay->Find("Blocker");
+    ASSERT_NE(blocker, nullptr);
+    EXPECT_EQ(UISystem::Main().Raycast(kOverlap), blocker);
 
     // A screen-space-camera canvas is not there while its camera is inactive.
     GameObject* cameraObject = GameObject::Create("UICamera");
@@ -202,9 +239,13 @@
     cameraObject->SetActive(false);
     tapAt(kOverlap);
     EXPECT_EQ(topClicks, 1);
+    EXPECT_EQ(UISystem::Main().Raycast(kOverlap), ui->Find("Top/Label"));
     cameraObject->SetActive(true);
     tapAt(kOverlap);
-    EXPECT_EQ(topClicks, 1);
+    // The count stands still because the blocker is back in the way.
+    EXPECT_EQ(topClicks, 1);
+    EXPECT_EQ(bottomClicks, 0);
+    EXPECT_EQ(UISystem::Main().Raycast(kOverlap), blocker);
 }
 
 TEST_F(ButtonTest, TintAndPressScaleFollowHoverAndPress) {
@@ -258,11 +299,23 @@
     EXPECT_EQ(inner, 1);
     EXPECT_EQ(outer, 0);
     // Inner's image is still hit, but with its Button disabled the press climbs to the next one,
-    // Outer. This differs from interactable = false, where the button keeps the touch and nobody
-    // is clicked.
+    // Outer.
     innerButton->setEnabled(false);
     tapAt({540, 960});
+    EXPECT_EQ(UISystem::Main().Raycast({540, 960}), panel->Find("Outer/Inner"));
     EXPECT_EQ(inner, 1);
+    EXPECT_EQ(outer, 1);
+
+    // This differs from interactable = false, where the button keeps the touch and nobody is
+    // clicked, not even the button it sits on.
+    innerButton->setEnabled(true);
+    innerButton->interactable = false;
+    tapAt({540, 960});
+    EXPECT_EQ(inner, 1);
+    EXPECT_EQ(outer, 1);
+    innerButton->interactable = true;
+    tapAt({540, 960});
+    EXPECT_EQ(inner, 2);
     EXPECT_EQ(outer, 1);
 }
 
